The about dialog tests change state that the whole test process shares and never put it back. After they run, the language setting stays at 1 whatever it was before, and the catalogue still holds the device that the dialog test built. A later test in the same process can then pass or fail depending on the order. Each of these tests should start with an empty catalogue, and should leave behind an empty catalogue and the language it found. Also cover the dialog for an empty catalogue and for a catalogue that has been replaced.

The AboutDialog fixture has a SetUp and nothing to match it. SetUp calls LoadLanguages and then SetLanguage(1), and both act on the controllers that the whole process shares, not on the fixture object. When a test ends, gtest destroys the fixture, but the language setting stays at 1. The dialog test adds a second leftover: it calls BuildDescriptionCatalogue with one device and one interface description, and that catalogue also outlives the test.

Two values show the effect. If the language setting is 2 when one of these tests starts, it is 1 when the test ends, and any later test in the process that reads texts gets them in language 1 without having asked for it. If a later test opens a TDialogAbout without building a catalogue, MemoDevices shows "Panel meter - f11 - v2", although that test never mentions such a device. Neither leftover makes the present checks fail, which is why the mistake is easy to overlook. It makes the outcome of other tests depend on order and on filters.

The language has to be remembered before SetUp overwrites it. I read it with GetLanguage in the initializer of a fixture member, SavedLanguage. gtest constructs the fixture before it calls SetUp, so the value is always the one from before the test, and nobody can later break this by reordering the statements in SetUp. TearDown passes SavedLanguage back to SetLanguage. gtest also calls TearDown after a failed assertion, so a failing check does not bring the leak back, whereas restoring calls at the end of each test body would be skipped by a fatal assertion.

For the catalogue I choose to empty it and not to restore it. The controller offers GetCatalogueDevices and GetCatalogueInterfaces, so saving both lists and building again looks possible. However, a description paired with several interface descriptions appears once per pair in those lists, so feeding them back would pair the repeated entries again and give a different catalogue. Building from two empty lists is well defined, because a build replaces whatever an earlier one held. An empty catalogue is also an honest state for the next test: it must build what it needs.

I clear the catalogue in SetUp as well as in TearDown. The call in TearDown protects tests that run afterwards, and the call in SetUp protects these tests from a suite that leaves its own devices behind. The text tables are different: LoadLanguages reads the program's own language files, and there is no call that hands back the tables loaded earlier, so they stay loaded as they do today. The header comment has to describe the new SetUp and TearDown, because it currently mentions only the languages.

With a known starting state, the empty catalogue becomes worth a test of its own. ListsNothingWhenTheCatalogueIsEmpty constructs the dialog without building anything and expects MemoDevices to hold no text. With the present fixture, that test would find "Panel meter - f11 - v2" if it ran after the dialog test in the same process. With the catalogue emptied in SetUp, the text is empty in any order, so the test also guards the clearing itself.

The second new test covers the other half of the same concern, a catalogue built twice within one test. It first builds "Panel meter" with firmware 11 and version 2, then "X" with firmware 0 and version 65535, and expects exactly "X - f0 - v65535". Both devices get identifier 10 from MakeDevice, so a build that added to the earlier one would show two lines. I reuse these two names because the present checks already expect them to come out untranslated, while a new name could happen to match an entry in the language files.

Both catalogue tests need an interface description tied to a device, since the catalogue holds only devices that have one. The present dialog test fills this InterfaceStructure inline, and I move those two statements into a small helper, MakeScreens, next to MakeDevice. The checks of the dialog test on the listed line, the read-only memo and the captions stay as they are. I also include cstdint, because the fixture now names std::int32_t itself.

One thing still has to be checked by running the whole test program: another suite may have come to rely on language 1 or on the leftover device. That is probably not the case, and if it is, the dependency belongs in that suite's own set-up. The restored language cannot be asserted from inside a test body, because TearDown runs after it, so the two new tests pin the catalogue part only.

@@ -2,7 +2,9 @@
  * Tests the lines the about dialog builds from device descriptions and the texts the dialog itself
  * shows. MakeDevice fills only the name and the identification numbers the lines read. Each line
  * is the name, then "f" with the firmware version, then "v" with the version. SetUp loads the
- * languages and selects language 1, so GetText matches what the dialog displays.
+ * languages and selects language 1, so GetText matches what the dialog displays. The language
+ * setting and the catalogue belong to the whole process: SetUp also empties the catalogue, and
+ * TearDown empties it again and puts back the language found before the test.
  */
 #include "ui/TDialogAbout.h"
 #include "descriptions/CDescriptionsController.h"
@@ -15,6 +17,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -29,12 +33,33 @@
     return device;
 }
 
+// The catalogue holds only devices that have an interface description. This one is tied to
+// `device` through its identification.
+InterfaceStructure MakeScreens(const DevicePtr& device) {
+    InterfaceStructure screens;
+    screens.deviceIdentification = device->Identification;
+    return screens;
+}
+
 class AboutDialog : public testing::Test {
 protected:
     void SetUp() override {
         CTranslationController::LoadLanguages();
         CConfigurationController::SetLanguage(1);
+        ClearCatalogue();
     }
+
+    // Runs after a failed assertion too, so a failing test leaves nothing behind either.
+    void TearDown() override {
+        ClearCatalogue();
+        CConfigurationController::SetLanguage(SavedLanguage);
+    }
+
+private:
+    static void ClearCatalogue() { CDescriptionsController::BuildDescriptionCatalogue({}, {}); }
+
+    // Read when the fixture is constructed, before SetUp selects language 1.
+    const std::int32_t SavedLanguage = CConfigurationController::GetLanguage();
 };
 
 TEST_F(AboutDialog, OneLinePerDescriptionEvenWhenTheyLookAlike) {
@@ -58,11 +83,8 @@
 
 TEST_F(AboutDialog, ListsTheCatalogueAndTakesItsCaptions) {
     const DevicePtr device = MakeDevice(QStringLiteral("Panel meter"), 11, 2);
-    InterfaceStructure screens;
-    screens.deviceIdentification = device->Identification;
-    // The dialog lists the catalogue built here, so the catalogue is built before the dialog. The
-    // screens entry is tied to the device through its identification.
-    CDescriptionsController::BuildDescriptionCatalogue({device}, {screens});
+    // The dialog lists the catalogue built here, so the catalogue is built before the dialog.
+    CDescriptionsController::BuildDescriptionCatalogue({device}, {MakeScreens(device)});
     TDialogAbout about;
     EXPECT_EQ(about.MemoDevices->toPlainText(), QStringLiteral("Panel meter - f11 - v2"));
     EXPECT_TRUE(about.MemoDevices->isReadOnly());
@@ -73,4 +95,20 @@
     EXPECT_EQ(about.ButtonOk->text(), GetText(36));
 }
 
+TEST_F(AboutDialog, ListsNothingWhenTheCatalogueIsEmpty) {
+    // Nothing is built here, so a line in the memo would be a device left over from another test.
+    TDialogAbout about;
+    EXPECT_TRUE(about.MemoDevices->toPlainText().isEmpty());
+}
+
+TEST_F(AboutDialog, ListsOnlyTheLatestCatalogue) {
+    // Both devices have the same identifier; the second build must still replace the first.
+    const DevicePtr earlier = MakeDevice(QStringLiteral("Panel meter"), 11, 2);
+    const DevicePtr latest = MakeDevice(QStringLiteral("X"), 0, 65535);
+    CDescriptionsController::BuildDescriptionCatalogue({earlier}, {MakeScreens(earlier)});
+    CDescriptionsController::BuildDescriptionCatalogue({latest}, {MakeScreens(latest)});
+    TDialogAbout about;
+    EXPECT_EQ(about.MemoDevices->toPlainText(), QStringLiteral("X - f0 - v65535"));
+}
+
 } // namespace
